The tests for sort_and_remove_duplicates compare only the text of the messages that survive, so a result that keeps the wrong message among several with one text still passes. They should check the complete messages. They should also pin down which message stays when duplicates differ only in their summary, that the summary ranks and the text does not, that empty input is fine, that sorting a result again changes nothing, and that differently ranked messages come out alike from any input order. The behaviour itself must stay as it is.

The sorting test parses a list of texts, calls sort_and_remove_duplicates, and compares texts_of(messages) with a list of expected strings. texts_of copies only m.text, so the file, line, column, check and summary of each surviving message are thrown away before the comparison. As long as the right texts stand in the right order, the test passes, whatever the other five fields hold.

That matters because the two functions behind the sort disagree on purpose. tidy_message_less ranks by file, line, check and summary and leaves out the column. tidy_message_equal compares file, line, column, check and text and leaves out the summary. So two messages can be duplicates although one of them ranks before the other, and then the sort decides which of them is kept. A check that looks only at the text cannot show that decision, because both candidates have the same text by definition.

Take three messages in a.c at line 1 with check c, the same column and the same text, and with the summaries z, x and y in that input order. The sort puts them in the order x, y, z, and the other two are then dropped as equal to the one with x. With texts_of, the result is one text, and it would be the same text if the message with z had wrongly survived. If every field is compared, the expected summary is x, and a survivor with z fails the check.

I therefore replace texts_of with a function that turns each message into a std::tuple of its six fields. EXPECT_EQ can compare vectors of tuples directly, and it prints the values when they differ. Joining the fields into one string would also work, but it needs a separator that none of the fields contains. Defining operator== for TidyMessage inside the test would be worse, because it would be a second notion of equality next to tidy_message_equal, which leaves the summary out deliberately. Using tidy_message_equal itself for the comparison would hide exactly the summary that I want to see.

The table of parsed texts stays, and its expected lists can remain plain strings if they go through parsed as well. This has one trap. Today the literal strings are compared with m.text, which also proves that parsing keeps the text. If both sides were parsed and nothing else were checked, a parser that damaged the text would damage it on both sides equally. So parsed also has to expect that m.text equals the text it was given, and with that no existing check is loosened.

Both tables and the input-order test need the same steps, so a small helper takes a name, the input and the expected messages. It also sorts a second time and expects the same result. That follows from the contract: after the first call the messages are in order, and no message equals the one kept before it. The second, stable sort therefore moves nothing and nothing is left to drop. An implementation that merely swapped equal-ranking messages on each pass would be caught here.

The parsed table covers file, line and check, but no case in it makes the summary decide the order. I want one with src/a.cpp:1:2 carrying the message w, followed by src/a.cpp:1:9 carrying the message v, both with check c. The summary holds the severity, the message and the check in that order, so the summary with v is the smaller one and the message at column 9 must come first. A sort that consulted the column before the summary would leave the input order as it is and fail. The new case stands before the one with the split duplicates, so the comment that calls that one the fourth case has to say fifth.

Some situations cannot come from parsed texts. Two messages parsed from the same text get the same summary too, so duplicates with different summaries have to be built with the message helper. That is why I want a second table that holds TidyMessage values instead of strings. It also gives a natural home to empty input, where the expected result is simply empty.

That table also needs the case in which the summary keeps duplicates apart. Suppose the summaries x, y and z have columns 5, 6 and 5, with everything else alike. The messages with x and z are equal under tidy_message_equal, but after sorting the one with y lies between them, and it differs from both in its column. Each message is compared only with the one kept before it, so all three stay. A removal that searched the whole list would keep two, so this case protects the documented neighbour rule from a well-meant improvement.

The text is the opposite of the summary: it counts for equality but not for the order. The table for tidy_message_less shows this for the column with a pair that gives false both ways, but it has no such pair for the text. A pair that differs only in the texts u and t belongs there, and the test name and the comment on b_before_a should mention the text as well. In the sort, the same pair must stay complete and in input order, with u before t, although t is the smaller text.

Finally, single hand-picked input orders say little about a sort. Five messages with distinct ranks have 120 orders, which is small enough to try them all with std::next_permutation, using tidy_message_less as the comparison. The list starts in sorted order, so the loop visits each order once and then ends. The first two messages differ in summary and column, with x at column 7 before y at column 2. The different columns also keep them from counting as duplicates. The lines 9 and 10 make sure that the numeric comparison holds in the sort as well.

I deliberately keep messages of equal rank out of that last test. For them the result depends on the input order, because the sort is stable, so a single expected list would be wrong. The tables cover those cases with a fixed input. Only std::tuple and std::next_permutation need further standard headers, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,9 @@
 #include "clangtidy/tidy_message_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "clangtidy/parse_tidy_message.h"
 
@@ -14,14 +17,14 @@
   return {std::move(file), line, column, std::move(check), std::move(summary), std::move(text)};
 }
 
-TEST(TidyMessageLess, OrdersByFileLineCheckThenSummaryButNotColumn) {
+TEST(TidyMessageLess, OrdersByFileLineCheckThenSummaryButNotColumnOrText) {
   const struct {
     const char* name;
     TidyMessage a;
     TidyMessage b;
     bool a_before_b;
     // Both directions are checked, so a pair that ranks equal must give false both ways, as the
-    // column case does.
+    // column and text cases do.
     bool b_before_a;
   } cases[] = {
       {"file first", message("src/a.cpp", 20, "z", "z"), message("src/b.cpp", 3, "a", "a"), true,
@@ -36,6 +39,8 @@
        true},
       {"the column is no key", message("a.c", 1, "b", "x", 9), message("a.c", 1, "b", "x", 2),
        false, false},
+      {"the text is no key", message("a.c", 1, "b", "x", 2, "u"),
+       message("a.c", 1, "b", "x", 2, "t"), false, false},
   };
   // The line compares as a number: 9 ranks before 10 although "10" is the smaller text.
   for (const auto& c : cases) {
@@ -60,19 +65,35 @@
   for (const std::string& text : texts) {
     TidyMessage m;
     EXPECT_TRUE(parse_tidy_message(text, m)) << text;
+    EXPECT_EQ(m.text, text);
     messages.push_back(m);
   }
   return messages;
 }
 
-std::vector<std::string> texts_of(const std::vector<TidyMessage>& messages) {
-  std::vector<std::string> texts;
-  for (const TidyMessage& m : messages) texts.push_back(m.text);
-  return texts;
+// Every field of a message, in a form that EXPECT_EQ can compare and print.
+using Fields = std::tuple<std::string, int, int, std::string, std::string, std::string>;
+
+std::vector<Fields> fields_of(const std::vector<TidyMessage>& messages) {
+  std::vector<Fields> fields;
+  for (const TidyMessage& m : messages) {
+    fields.emplace_back(m.file, m.line, m.column, m.check, m.summary, m.text);
+  }
+  return fields;
+}
+
+// Compares whole messages, so a wrong survivor shows even when its text is right. The result is
+// sorted and has no equal neighbours, so sorting it again must change nothing.
+void expect_sorted(const char* name, std::vector<TidyMessage> messages,
+                   const std::vector<TidyMessage>& expected) {
+  sort_and_remove_duplicates(messages);
+  EXPECT_EQ(fields_of(messages), fields_of(expected)) << name;
+  sort_and_remove_duplicates(messages);
+  EXPECT_EQ(fields_of(messages), fields_of(expected)) << name << ", sorted again";
 }
 
 // The sort is stable, so messages that rank equal keep their input order, and a duplicate is
-// removed only when it lands next to its twin after sorting. In the fourth case the two 1:5
+// removed only when it lands next to its twin after sorting. In the fifth case the two 1:5
 // messages are split by a 1:6 message that ranks equal to them, because the column is no key, so
 // both stay. In the last case the three a.cpp copies sort together and collapse into one.
 TEST(SortAndRemoveDuplicates, SortsStablyAndDropsNeighbouringDuplicates) {
@@ -92,6 +113,9 @@
         "src/a.cpp:20:1: warning: w [b]", "src/a.cpp:4:1: warning: w [z]"},
        {"src/a.cpp:4:1: warning: w [z]", "src/a.cpp:20:1: warning: w [b]",
         "src/a.cpp:20:1: warning: w [z]", "src/b.cpp:3:1: warning: w [c]"}},
+      {"then the message, whatever the column",
+       {"src/a.cpp:1:2: warning: w [c]", "src/a.cpp:1:9: warning: v [c]"},
+       {"src/a.cpp:1:9: warning: v [c]", "src/a.cpp:1:2: warning: w [c]"}},
       {"a duplicate separated by an equal-ranking message stays",
        {"src/a.cpp:1:5: warning: w [c]", "src/a.cpp:1:6: warning: w [c]",
         "src/a.cpp:1:5: warning: w [c]"},
@@ -103,10 +127,43 @@
        {"src/a.cpp:1:1: warning: w [c]", "src/b.cpp:1:1: warning: w [c]"}},
   };
   for (const auto& c : cases) {
-    std::vector<TidyMessage> messages = parsed(c.input);
-    sort_and_remove_duplicates(messages);
-    EXPECT_EQ(texts_of(messages), c.expected) << c.name;
+    expect_sorted(c.name, parsed(c.input), parsed(c.expected));
   }
+}
+
+// The summary counts for the order but not for equality, and the text the other way round. Parsed
+// messages with the same text share their summary too, so these messages are built by hand.
+TEST(SortAndRemoveDuplicates, HandlesMessagesThatDifferInSummaryOrText) {
+  const struct {
+    const char* name;
+    std::vector<TidyMessage> input;
+    std::vector<TidyMessage> expected;
+  } cases[] = {
+      {"no messages", {}, {}},
+      {"of equal messages the lowest summary stays",
+       {message("a.c", 1, "c", "z"), message("a.c", 1, "c", "x"), message("a.c", 1, "c", "y")},
+       {message("a.c", 1, "c", "x")}},
+      {"a summary in between keeps duplicates apart",
+       {message("a.c", 1, "c", "z", 5), message("a.c", 1, "c", "y", 6),
+        message("a.c", 1, "c", "x", 5)},
+       {message("a.c", 1, "c", "x", 5), message("a.c", 1, "c", "y", 6),
+        message("a.c", 1, "c", "z", 5)}},
+      {"a different text keeps both, in input order",
+       {message("a.c", 1, "c", "s", 1, "u"), message("a.c", 1, "c", "s", 1, "t")},
+       {message("a.c", 1, "c", "s", 1, "u"), message("a.c", 1, "c", "s", 1, "t")}},
+  };
+  for (const auto& c : cases) expect_sorted(c.name, c.input, c.expected);
+}
+
+TEST(SortAndRemoveDuplicates, GivesTheSameResultForEveryInputOrder) {
+  // No two of these rank equal, so the input order must not matter.
+  const std::vector<TidyMessage> expected = {
+      message("a.c", 9, "b", "x", 7), message("a.c", 9, "b", "y", 2), message("a.c", 9, "c", "a"),
+      message("a.c", 10, "a", "a"), message("b.c", 1, "a", "a")};
+  std::vector<TidyMessage> input = expected;
+  do {
+    expect_sorted("any input order", input, expected);
+  } while (std::next_permutation(input.begin(), input.end(), tidy_message_less));
 }
 
 }  // namespace
